When a name holds characters that names may not contain, the rename dialog says little about them. Only the first one is selected. With replacement switched on, the corrected name appears in the field only after Rename is pressed, just as the dialog closes.

The dialog should show, while the user types or changes the replacement, the name that Rename would give, with each replaced character marked. With replacement off, it should mark every forbidden character still in the name. Long names must stay readable. Characters such as emoji must not count as forbidden. What Rename returns stays the same.

The dialog knows two things that it does not tell the user. It knows every forbidden character in the new name, because `btnRenameClick` walks through all of them, and it knows what each one turns into, because the same handler works out the replacement. The user learns the first only in part, since `SelectWrongSymbol` selects a single character, and learns the second only after pressing the button.

The replacement case matters most. `btnRenameClick` writes the corrected name into `edNewFileName`, and for a name that is not blank the handler goes straight on to finish the dialog. The corrected text is therefore on screen for no useful time. Since `ApplySettings(false)` also stores the choice, the user accepts a rule for later names without having seen its effect on this one.

Take the name `a:b*c` with the check box on and `_` in the replacement field. Today the edit shows `a:b*c` with the colon selected, and nothing in the dialog shows `a_b_c` until Rename is clicked. With the preview, `a_b_c` stands under the edit from the start, with the characters at indexes 1 and 3 marked. If the user types `-` into the replacement field, the preview becomes `a-b-c` at once.

With the check box off, the same name cannot be accepted, and Rename ends in the warning. Here the preview shows `a:b*c` unchanged, with the same two indexes marked in red. The user sees that the asterisk needs attention too, instead of finding it on the next attempt. When a name has no forbidden characters there is nothing to explain, so the preview stays empty.

The main risk of a preview is that it drifts away from the real result. For that reason I do not want a second copy of the replacement rule beside the one in `btnRenameClick`. `ReplacementFor` decides which character the field stands for, and `MarkWrongSymbols` builds the text and records the marked positions. Both the preview and the button handler use these two functions, so a later change to the rule reaches both.

The replacement field can be empty, or it can hold something unusable, for example from the stored settings or from a paste. The present handler takes the first character and falls back to `_` when that character is missing or forbidden. `ReplacementFor` keeps exactly this rule. An empty field therefore previews `a:b` as `a_b`, and a field holding `*` does the same, which is also what the button produces.

The existing loop in the handler works on UTF-8 bytes, while a preview needs positions in a `QString`. I let `MarkWrongSymbols` work on `QChar` values and test only those below 0x80 with `IsWrongSymbol`. The forbidden characters are all ASCII, so this finds the same ones as the byte loop. Bytes of longer UTF-8 sequences never matched, and characters at or above 0x80 never match now.

That choice also corrects `SelectWrongSymbol`. It cuts the text into pieces of one UTF-16 unit and converts each piece separately. For an emoji, each piece is half of a surrogate pair, which has no valid UTF-8 form, and Qt probably writes a question mark for it. A question mark is itself forbidden, so a name such as `😀a:b` probably gets its first half-character selected instead of the colon at index 3. Testing the unit directly selects the colon.

The button handler trims the name before it looks for forbidden characters, so the preview trims as well. `SelectWrongSymbol` must not do that, because it needs positions in the text as it stands in the edit. `MarkWrongSymbols` therefore leaves trimming to its callers, and only the preview's `ShowName` and the button handler trim before calling it.

I considered an ordinary `QLabel` with rich text. It would need the name escaped, and it has no good answer for a name wider than the dialog, because a marked character could lie in the part that is cut off. A small painted widget with a `QTextLayout` gives format ranges for the marks and the position of the first one. When the name is too wide, the view moves so that the first mark stays in sight, an ellipsis stands at each cut side, and the hint holds the whole name.

The widget must not affect the layout through the length of a name. Its horizontal size policy is `Ignored`, and its height depends only on the font, so it keeps its space while empty and the rows below do not jump while the user types. It takes the row under the new name, and the check box row moves down by one. Whether the window's height is enough for the extra row with large fonts still has to be checked on a real desktop.

The preview depends on the name, the check box and the replacement field, so it listens to the change signals of all three. The dialog sets these controls from code as well as from typing, and `textChanged` and `toggled` are emitted in both cases whenever the value really changes. An unchanged value leaves a preview that is already right. I wrap these handlers and the painting in `Guarded`, as the neighbouring connections are, so that a failure in the preview cannot reach Qt.

I leave `InstallWrongSymbolFilter` alone, although cleaning pasted text there would also reduce the number of bad names. The dialog for existing files uses the same filter, so its behaviour would change without anyone asking for that. It would not solve this problem either, because the name that opens the dialog already holds the forbidden characters. The wizards reach the dialog through `ShowRename`, and its signature and answers do not change.

A test should set the name to `a:b*c` and check the preview's accessible name with the box on, with the box off, and with an empty replacement field: `a_b_c`, `a:b*c` and `a_b_c`. It should then press Rename with the box on and compare the returned name with the preview seen before. A clean name should give an empty preview. A name with an emoji before a colon should select the colon, and after replacement it should still hold the emoji.

@@ -1,4 +1,5 @@
-// The rename dialog.
+// The rename dialog. Under the new name it previews what Rename makes of a name that holds wrong
+// symbols.
 #include "uRename.h"
 
 #include "e_uGlobals.h"
@@ -13,11 +14,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +46,42 @@
     // The position counts from 1 here, so 0 stands for no hit and a hit on the first character
     // still passes the test.
     return WrongSymbolPos(AText.toStdString()) > 0;
+}
+
+// What the replacement field stands for: its first character, or the program's default '_' when
+// the field is empty or holds a wrong symbol loaded from the settings.
+QString ReplacementFor(const QString& AField)
+{
+    const QString Typed = AField.left(1);
+    return Typed.isEmpty() || HasWrongSymbol(Typed) ? QString("_") : Typed;
+}
+
+// A name together with the indexes (from 0) of the characters in it that deserve attention.
+struct TMarkedName
+{
+    QString Text;
+    QVector<int> Marks;
+};
+
+// Marks every wrong symbol of the name. With a replacement the symbols are replaced by it and the
+// marks point to the replacements: "a:b*c" and '_' give "a_b_c" with the marks 1 and 3. An empty
+// replacement leaves the text as it is. Trimming is left to the callers, as some need positions in
+// the text exactly as typed.
+TMarkedName MarkWrongSymbols(const QString& AName, const QString& AReplacement)
+{
+    TMarkedName Result;
+    for (const QChar Char : AName) {
+        // All wrong symbols are ASCII. The units of a surrogate pair are never converted one by
+        // one, since half a pair has no UTF-8 form and could be taken for a wrong symbol.
+        const bool Wrong = Char.unicode() < 0x80 && IsWrongSymbol(static_cast<char>(Char.unicode()));
+        if (Wrong)
+            Result.Marks.push_back(static_cast<int>(Result.Text.size()));
+        if (Wrong && !AReplacement.isEmpty())
+            Result.Text.append(AReplacement);
+        else
+            Result.Text.append(Char);
+    }
+    return Result;
 }
 
 // Swallows typed characters that names may not contain.
@@ -54,6 +99,134 @@
             return true;
         return QObject::eventFilter(AObject, AEvent);
     }
+};
+
+// The background of a wrong symbol that still stands in the name.
+constexpr QRgb cWrongSymbolColor = 0xFFDA2626;
+
+// One line that shows the name Rename would give, with the replaced characters marked, or the
+// name as typed with its wrong symbols marked while they are not replaced. Empty for a name
+// without wrong symbols.
+class TNamePreview : public QWidget
+{
+public:
+    explicit TNamePreview(QWidget* AParent) : QWidget(AParent)
+    {
+        // The width comes from the layout alone, so a long name does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Takes the state of the dialog's controls: the new name, the check box and the text of the
+    // replacement field.
+    void ShowName(const QString& ANewName, bool AReplace, const QString& AField)
+    {
+        // Trimmed first, as btnRenameClick does it.
+        const QString Name = ToQString(TrimText(ANewName.toStdString()));
+        FName = MarkWrongSymbols(Name, AReplace ? ReplacementFor(AField) : QString());
+        // From here on a text that is not empty has at least one mark; Paint relies on that.
+        if (FName.Marks.isEmpty())
+            FName.Text.clear();
+        FReplaced = AReplace;
+        // The text is only painted, so a screen reader needs it as the name of the widget.
+        setAccessibleName(FName.Text);
+        UpdateHint();
+        update();
+    }
+
+    // The height is the same with and without a text, so the rows below do not move.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 2); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        Guarded([this] { Paint(); })();
+    }
+
+    void resizeEvent(QResizeEvent* AEvent) override
+    {
+        QWidget::resizeEvent(AEvent);
+        Guarded([this] { UpdateHint(); })();
+    }
+
+private:
+    QVector<QTextLayout::FormatRange> MarkFormats() const
+    {
+        QVector<QTextLayout::FormatRange> Result;
+        for (const int Mark : FName.Marks) {
+            QTextLayout::FormatRange Range;
+            Range.start = Mark;
+            Range.length = 1;
+            // A background shows even a thin character or a blank used as the replacement.
+            Range.format.setBackground(FReplaced ? palette().color(QPalette::Highlight) : QColor(cWrongSymbolColor));
+            Range.format.setForeground(FReplaced ? palette().color(QPalette::HighlightedText) : QColor(Qt::white));
+            Result.push_back(Range);
+        }
+        return Result;
+    }
+
+    // Puts the whole text on one line of the layout and returns the width of the text.
+    qreal ArrangeLine(QTextLayout& ALayout) const
+    {
+        QTextOption Option;
+        Option.setWrapMode(QTextOption::NoWrap);
+        Option.setFlags(QTextOption::IncludeTrailingSpaces);
+        // Keeps the line starting at the left edge for every script, which Paint counts on.
+        Option.setTextDirection(Qt::LeftToRight);
+        ALayout.setTextOption(Option);
+        ALayout.setFormats(MarkFormats());
+        ALayout.beginLayout();
+        QTextLine Line = ALayout.createLine();
+        Line.setLineWidth(width());
+        Line.setPosition(QPointF(0, 0));
+        ALayout.endLayout();
+        return Line.naturalTextWidth();
+    }
+
+    void Paint()
+    {
+        if (FName.Text.isEmpty())
+            return;
+        QTextLayout Layout(FName.Text, font());
+        const qreal Hidden = std::max<qreal>(0, ArrangeLine(Layout) - width());
+        // A text that is too wide is moved to the left until its first mark is at most in the
+        // middle, but never further than its own end.
+        const qreal FirstMark = Layout.lineAt(0).cursorToX(FName.Marks.first());
+        const qreal Shift = std::clamp<qreal>(FirstMark - width() / 2.0, 0, Hidden);
+        QPainter Painter(this);
+        Painter.setPen(palette().color(QPalette::WindowText));
+        Layout.draw(&Painter, QPointF(-Shift, (height() - Layout.boundingRect().height()) / 2));
+        if (Shift > 0)
+            DrawCut(Painter, true);
+        if (Shift < Hidden)
+            DrawCut(Painter, false);
+    }
+
+    // Covers one end of the line with an ellipsis.
+    void DrawCut(QPainter& APainter, bool ALeft) const
+    {
+        const QString Dots(QChar(0x2026));
+        const int DotsWidth = fontMetrics().horizontalAdvance(Dots);
+        const QRect Side(ALeft ? 0 : width() - DotsWidth, 0, DotsWidth, height());
+        APainter.fillRect(Side, palette().color(QPalette::Window));
+        APainter.drawText(Side, Qt::AlignCenter, Dots);
+    }
+
+    // The whole name as the hint while the line is cut.
+    void UpdateHint()
+    {
+        QString Hint;
+        if (!FName.Text.isEmpty()) {
+            QTextLayout Layout(FName.Text, font());
+            // Escaped, because the name may hold '<' and '>' and hints can be read as rich text.
+            if (ArrangeLine(Layout) > width())
+                Hint = "<p style='white-space:pre-wrap'>" + FName.Text.toHtmlEscaped() + "</p>";
+        }
+        setToolTip(Hint);
+    }
+
+    TMarkedName FName;
+    bool FReplaced = false;
 };
 
 } // namespace
@@ -97,6 +270,9 @@
     Grid->addWidget(edOldFileName, 0, 1);
     Grid->addWidget(lblNewFileName, 1, 0);
     Grid->addWidget(edNewFileName, 1, 1);
+    auto* Preview = new TNamePreview(Main);
+    Preview->setObjectName("pvNewFileName");
+    Grid->addWidget(Preview, 2, 1);
     auto* Replace = new QHBoxLayout();
     cbReplaceSymbols = new QCheckBox("Replace all unknown symbols in filename with", Main);
     cbReplaceSymbols->setObjectName("cbReplaceSymbols");
@@ -109,7 +285,7 @@
     Replace->addSpacing(8);
     Replace->addWidget(edUnknownSymbols);
     Replace->addStretch(1);
-    Grid->addLayout(Replace, 2, 0, 1, 2);
+    Grid->addLayout(Replace, 3, 0, 1, 2);
     Layout->addWidget(Main, 1);
 
     auto* Line = new QFrame(this);
@@ -150,6 +326,14 @@
     connect(btnRename, &QPushButton::clicked, this, Guarded([this] { btnRenameClick(); }));
     connect(cbReplaceSymbols, &QCheckBox::toggled, this, Guarded([this] { cbReplaceSymbolsChange(); }));
     connect(edNewFileName, &QLineEdit::textChanged, this, Guarded([this] { UpdateRenameEnabled(); }));
+    // The preview is made from these three controls. Their signals also come when the program sets
+    // them, so the preview needs no other call to stay current.
+    const auto ShowPreview = [this, Preview] {
+        Preview->ShowName(edNewFileName->text(), cbReplaceSymbols->isChecked(), edUnknownSymbols->text());
+    };
+    connect(edNewFileName, &QLineEdit::textChanged, this, Guarded(ShowPreview));
+    connect(cbReplaceSymbols, &QCheckBox::toggled, this, Guarded(ShowPreview));
+    connect(edUnknownSymbols, &QLineEdit::textChanged, this, Guarded(ShowPreview));
 }
 
 TfRename::~TfRename()
@@ -237,18 +421,15 @@
     }
 }
 
-// Tests the text one character at a time and selects the first hit: "a:b.txt" gives a selection at
-// index 1. With no hit the edit just gets the focus.
+// Selects the first wrong symbol of the text: "a:b.txt" gives a selection at index 1. Without one
+// the edit just gets the focus.
 void TfRename::SelectWrongSymbol()
 {
     edNewFileName->setFocus();
-    const QString Text = edNewFileName->text();
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        if (HasWrongSymbol(Text.mid(I, 1))) {
-            edNewFileName->setSelection(static_cast<int>(I), 1);
-            return;
-        }
-    }
+    // Neither trimmed nor replaced, so the marks are positions in the edit.
+    const TMarkedName Name = MarkWrongSymbols(edNewFileName->text(), QString());
+    if (!Name.Marks.isEmpty())
+        edNewFileName->setSelection(Name.Marks.first(), 1);
 }
 
 void TfRename::UpdateRenameEnabled()
@@ -297,25 +478,13 @@
                 SelectWrongSymbol();
                 return;
             }
-            // An emptied replacement field replaces with the program's default character.
-            const QString Typed = edUnknownSymbols->text().left(1);
-            // The field can be empty, or hold a wrong symbol loaded from the settings; both cases
-            // end in '_'.
-            const std::string Replacement =
-                Typed.isEmpty() || HasWrongSymbol(Typed) ? std::string(1, '_') : Typed.toStdString();
+            const QString Replacement = ReplacementFor(edUnknownSymbols->text());
             // Shown in the field again so that ApplySettings(false) stores the character really
             // used.
-            edUnknownSymbols->setText(ToQString(Replacement));
-            std::string Replaced;
-            // Works on the UTF-8 bytes of the name and appends the replacement as a string, since
-            // one character may take several bytes. With '_', "a:b*c" becomes "a_b_c".
-            for (const char Char : Name) {
-                if (IsWrongSymbol(Char))
-                    Replaced.append(Replacement);
-                else
-                    Replaced.push_back(Char);
-            }
-            Name = Replaced;
+            edUnknownSymbols->setText(Replacement);
+            // The preview is built by the same two functions, so the name it has shown is the one
+            // that results here. With '_', "a:b*c" becomes "a_b_c".
+            Name = MarkWrongSymbols(ToQString(Name), Replacement).Text.toStdString();
             // ShowRename reads the result from this edit after exec, so the corrected name has to
             // be put back into it.
             edNewFileName->setText(ToQString(Name));
